When the look-ahead weighs three or more options, it keeps playing continuations for an option that has long fallen clearly behind, as long as two others are still close. That wastes thinking time that the close contenders need. Once each option has had its minimum rounds, those clearly worse than the best should get no further continuations. The usual choice is the exception: it must stay in, because the final decision is measured against it. Thinking should also stop once every remaining rival is either clearly worse or identical in outcome. Each reported score stays the mean of that option's own continuations.

In every round, Weigh plays one continuation for every option, all with the same seed. It then looks for the best sum and, once `limits.minRounds` is reached and time remains, asks whether the comparison is over. That question has only two positive answers: the best option is clearly ahead of all the others (`clear`), or all the others have exactly its outcomes (`allSame`). Anything in between leads to another full round for all n options.

The weakness is that the verdict on a single option is computed and then thrown away. The loop works out `d.mean - kClearlyBest * d.error > 0` for an individual option, but only folds it into one flag for the whole set. If one pair is still close, an option that has already failed this test is played again in the next round, and in each round after that, until the close pair separates or a limit is reached.

Take three options where option 1 is best. Suppose option 0 trails it by a mean of 0.01 with an error of 0.02, and option 2 trails by 0.20 with an error of 0.03. With `kClearlyBest` at 3.0, option 0 gives 0.01 - 0.06, which is negative, so it is open. Option 2 gives 0.20 - 0.09 = 0.11, so it is clearly worse. Today `clear` is false because of option 0, and option 2 still takes a third of all later continuations.

Suppose the time allows 300 continuations of equal cost. The present loop spends them on 100 rounds of three. If option 2 drops out after the default six rounds, those rounds cost 18 continuations, and the remaining 282 give 141 rounds of two. The close pair is then compared over 147 rounds instead of 100, for the same thinking time. This is where the strong player gains, because the close pair is the part of the decision that is actually in doubt.

So I want each option to carry its own state: its outcomes, their running sum and whether it is still in play. The type for this is `CBewerber`, placed in the anonymous namespace because nothing outside needs it. The running sum also replaces the repeated `std::accumulate` calls, which add up the whole history of every option in every round. The values are added in the same order starting from zero, so the sums come out the same, and `<numeric>` is no longer needed.

I keep the margin for dropping an option at `kClearlyBest` instead of introducing a new constant. It is already the certainty at which the loop accepts that an option has lost, so using it for one option at a time is consistent with using it for all of them together. The comment above the constants has to mention this third use. A looser margin would save more time, but it would also throw away options that might still recover.

The usual choice, option 0, needs separate treatment. After the loop, a best option other than 0 must still beat option 0 by `kBetterThanUsual` standard errors, and that check uses paired outcomes. If option 0 left early, the two histories would have different lengths, and `Difference` probably walks both by one common index. Trimming the longer one would be possible, but it would discard the very rounds the extra time has paid for. Option 0 therefore stays in play, even when it is clearly worse.

The best option cannot be dropped either, because it is never compared with itself, and later candidates for best are taken only from the options in play. As a result, both sides of every call to `Difference` have an outcome from every round, and the pairing by common dice stays intact. An option that leaves does not return. If another option later overtakes the old best, it does so with a higher sum over the same rounds, so there is little reason to doubt the earlier verdict.

The stopping rule has to change along with this. If option 0 remains although it is clearly behind, and options 1 and 2 give identical outcomes, then neither "all clear" nor "all the same" holds, and the loop would run on without anything to learn. I therefore treat the comparison as decided when no option in play is open, meaning that each rival is either clearly worse or the same. `Compare` returns one of these three standings, and `DropClearlyWorse` acts on them.

A concrete case shows the difference. Let options 0 and 1 yield 0.30 in every round and option 2 yield 0.10. After six rounds, the present code finds that option 1 is not clearly worse, so `clear` becomes false, and that option 2 is not the same, so `allSame` becomes false. It then plays on until `thinkMs` or `maxRounds` ends it. Under the new rule option 1 counts as the same, option 2 as worse, and the loop stops after round six with option 0 chosen.

With exactly two options nothing changes. The single rival is either clearly worse, identical or open, and the first two stop the loop just as `clear || allSame` does now. This matters because a strength test weighs two options, `loneShop` and `completesChain`, against each other and should see the same rule as before. The order of the checks also stays: first the minimum rounds, then the processor time, and only then the comparison.

The scores need some care. Dividing every sum by `result.rounds` would make a dropped option look far worse than it was, since its sum covers fewer rounds. Each score is therefore divided by the number of outcomes that the option really has. The scores of the best option and of option 0 both cover all rounds and stay directly comparable, while a dropped option's score describes only the rounds it took part in. A caller that ranks all scores should know this, and `result.best` remains the answer to rely on.

`result.rounds` still counts the rounds played, but it no longer gives the number of continuations when multiplied by the number of options. If the benchmark derives such a figure, that has to be checked. Since one seed is drawn per round, a decision that takes more or fewer rounds also shifts the seeds of later decisions. That already happens today, because the processor time decides when the loop ends.

A test should use options with fixed effects and count how often each one is called. With two close options and one clearly bad one, the bad option's count should stop below `result.rounds`, while the count of option 0 equals it. A second test should have two identical options beside a bad one and expect the loop to end at `minRounds`, given ample time. A third can set `maxRounds` equal to `minRounds` and confirm that every option gets the same number of continuations.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <numeric>
 
 namespace {
 
@@ -21,8 +20,8 @@
 
 // A bankruptcy weighs more than the share it loses: surviving comes first.
 constexpr double kBankruptScore = -0.25;
-// How sure the comparison must be before it stops early or departs from the usual choice, in
-// standard errors of the paired differences.
+// How sure the comparison must be before it drops an option or stops early, and before it
+// departs from the usual choice, in standard errors of the paired differences.
 constexpr double kClearlyBest = 3.0;
 constexpr double kBetterThanUsual = 1.0;
 
@@ -54,6 +53,54 @@
         squares += (a[i] - b[i] - mean) * (a[i] - b[i] - mean);
     const double variance = n > 1 ? squares / (n - 1) : 0;
     return {mean, std::sqrt(variance / n)};
+}
+
+// An option under comparison with its outcomes, one for each round it was in play.
+struct CBewerber {
+    std::vector<double> outcomes;
+    double sum = 0;
+    bool inPlay = true; // false once it was clearly worse than the best
+
+    void Add(double outcome) {
+        outcomes.push_back(outcome);
+        sum += outcome;
+    }
+    double Mean() const { return sum / outcomes.size(); }
+};
+
+// How an option stands against the best one.
+enum class EStand { Open, Same, Worse };
+
+// Both must be in play, so that their outcomes pair up round by round.
+EStand Compare(const CBewerber& best, const CBewerber& option) {
+    const CEstimate d = Difference(best.outcomes, option.outcomes);
+    if (d.mean - kClearlyBest * d.error > 0)
+        return EStand::Worse;
+    return d.mean == 0 && d.error == 0 ? EStand::Same : EStand::Open;
+}
+
+// The option in play with the highest sum; the best so far keeps its place in a tie.
+size_t BestInPlay(const std::vector<CBewerber>& contenders, size_t best) {
+    for (size_t i = 0; i < contenders.size(); ++i)
+        if (contenders[i].inPlay && contenders[i].sum > contenders[best].sum)
+            best = i;
+    return best;
+}
+
+// Takes the clearly worse options out of play, so that the time goes to those still in doubt.
+// Option 0 stays: the final choice is measured against it over all rounds. True when the
+// comparison is decided, every other option in play being clearly worse or just the same.
+bool DropClearlyWorse(std::vector<CBewerber>& contenders, size_t best) {
+    bool decided = true;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        if (i == best || !contenders[i].inPlay)
+            continue;
+        const EStand stand = Compare(contenders[best], contenders[i]);
+        if (stand == EStand::Worse && i != 0)
+            contenders[i].inPlay = false;
+        decided = decided && stand != EStand::Open;
+    }
+    return decided;
 }
 
 } // namespace
@@ -120,42 +167,29 @@
     else
         m_parts->copy = doc;
     m_parts->copy.soundOn = false;
-    std::vector<std::vector<double>> outcomes(n);
+    std::vector<CBewerber> contenders(n);
     size_t best = 0;
     while (result.rounds < limits.maxRounds) {
-        // Every option meets the same dice in a round, so that the comparison sees the option
-        // and not the luck.
+        // Every option in play meets the same dice in a round, so that the comparison sees the
+        // option and not the luck.
         const std::uint32_t seed = m_seeds();
         for (size_t i = 0; i < n; ++i)
-            outcomes[i].push_back(
-                PlayOn(doc, self, turnEnds, options[i], seed, limits.horizonTurns));
+            if (contenders[i].inPlay)
+                contenders[i].Add(
+                    PlayOn(doc, self, turnEnds, options[i], seed, limits.horizonTurns));
         ++result.rounds;
-        for (size_t i = 0; i < n; ++i)
-            if (outcomes[i].size() > 0 &&
-                std::accumulate(outcomes[i].begin(), outcomes[i].end(), 0.0) >
-                    std::accumulate(outcomes[best].begin(), outcomes[best].end(), 0.0))
-                best = i;
+        best = BestInPlay(contenders, best);
         if (result.rounds < limits.minRounds)
             continue;
         if (ThreadMilliseconds() - start >= limits.thinkMs)
             break;
-        bool clear = true;
-        bool allSame = true;
-        for (size_t i = 0; i < n && (clear || allSame); ++i) {
-            if (i == best)
-                continue;
-            const CEstimate d = Difference(outcomes[best], outcomes[i]);
-            clear = clear && d.mean - kClearlyBest * d.error > 0;
-            allSame = allSame && d.mean == 0 && d.error == 0;
-        }
-        if (clear || allSame)
+        if (DropClearlyWorse(contenders, best))
             break;
     }
     for (size_t i = 0; i < n; ++i)
-        result.scores[i] =
-            std::accumulate(outcomes[i].begin(), outcomes[i].end(), 0.0) / result.rounds;
+        result.scores[i] = contenders[i].Mean();
     if (best != 0) {
-        const CEstimate d = Difference(outcomes[best], outcomes[0]);
+        const CEstimate d = Difference(contenders[best].outcomes, contenders[0].outcomes);
         if (d.mean - kBetterThanUsual * d.error <= 0)
             best = 0;
     }
